A limits file whose lines end in a lone carriage return is read as one long line. If it opens with a comment, its settings are silently dropped and the board is checked against the wrong limits. Such a file should be read line by line, with a carriage return, a line feed or the two together each counting as one line end, in error line numbers too.

The loop in ParseLimits finds the end of a line with text.find('\n') alone, and IsSpace counts '\r' as a blank. Together these handle "\r\n" well, because the leftover '\r' is trimmed off the end of the line. In a text that has '\r' but no '\n', however, find returns npos, so the whole text becomes line 1. The cut at '#' then removes everything after the first comment sign, which includes the settings that stand on later lines.

Take "# house rules\rtrack 0.2\r". Today the single line starts with '#', so what remains is empty, the loop ends, and track keeps the value it came in with. No error is raised, and that is the worst part: velmorta-export passes the file's contents straight to ParseLimits, so the user would trust a check made with limits they did not choose. With the new splitting, the first line is the comment and the second is "track 0.2", which sets track to 200 micrometres. Without a comment, as in "track 0.2\rspacing 0.15\r", the two settings run together today and are probably refused as a malformed size, with line 1 named whichever setting is at fault.

I put the splitting in a small helper, TakeLine, which looks for the first '\r' or '\n', returns what stands before it and removes the line and its end from the text. When the end is "\r\n" it removes both characters, so a Windows file such as "track 0.2\r\nspacing 0.1x\r\n" still has its bad size on line 2, not line 3. Another way would be to convert every '\r' to '\n' beforehand, but that needs a copy of the text and would count "\r\n" twice unless it were handled specially anyway. Refusing a file with lone carriage returns would at least be loud, but it would need a new message and would turn away a file whose meaning is clear.

Once lines are split on both characters, no line can contain '\r', so IsSpace no longer needs it, and its comment should name both characters. A last line without a line end is still read, and a final line end still adds no extra line, because the loop stops as soon as the text is empty. Each call on a non-empty text removes at least one character, so the loop always finishes. Two odd inputs do change: a '\r' between a name and its value now separates them into two lines, and "\r\r\n" counts as two line ends. Both follow from the rule, and neither is a sensible way to write a setting.

A test should pin down the commented file with lone '\r', checking that track becomes 200. It should also check that the same bad setting on the third line is reported as line 3 with '\n', "\r\n" and '\r', including when the second line is blank. A text mixing the three line ends, with no line end after the last setting, would cover the remaining branch of TakeLine.

@@ -32,8 +32,25 @@
     LimitName{"merge", &Limits::merge, Text::LimitMerge},
 };
 
-// Excludes '\n' because ParseLimits has already split the text on it.
-constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Removes the first line from `text` and returns it without its line end. A line ends at "\n",
+// "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    // A last line without a line end is still read.
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // "\r\n" is one line end. Taking it as two would count a blank line after every line.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Excludes '\n' and '\r' because TakeLine has already split the text on them.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -94,11 +111,8 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still read. A final '\n' ends the loop without counting an extra
-    // line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A final line end leaves `text` empty, which ends the loop without counting an extra line.
+    std::string_view line = TakeLine(text);
     // '#' anywhere cuts the rest of the line, so no value can contain it.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
